Some members that the ZIP test builder is asked to make sound come out with wrong or missing values. Deflated members are recorded with a CRC of 0. ZIP64 members mark both local sizes as held elsewhere, yet their local record has no extra data, and their data descriptor gives 32-bit sizes. Tests therefore cannot cover a reader that verifies checksums or walks local records. Intact deflated members should record the CRC of their content, and ZIP64 members should carry 64-bit sizes locally and in the descriptor, although this makes their records longer. Deflated data that does not inflate should still build, with CRC 0.

I start with the checksum. `crcOf` computes a CRC-32 only when `member.method` is 0, because then `member.data` is the content itself, and it returns 0 for every other method. `deflatedMember` produces raw deflate data, so a deflated member gets 0. That is a wrong value for nearly any content, and a reader that compares checksums after inflating would be right to reject the member.

The second gap concerns ZIP64 members. `localRecords` writes 0xFFFFFFFF into both 32-bit size fields when `member.zip64` is set, which tells a reader to look in the ZIP64 extra entry. The extra length that follows is always 0, so there is no such entry. Only a reader that takes its sizes from the central directory can use such a member.

The third gap appears when a member is both streamed and ZIP64. The descriptor after the data writes both sizes in 4 bytes regardless of `member.zip64`. The format gives a ZIP64 member 8-byte sizes in the descriptor, so a reader that follows the format would run 8 bytes into whatever comes next. All three gaps concern the same group of values, the CRC and the two sizes, so I treat them as one job.

For the CRC, the obvious idea is to compute it in `deflatedMember`, where the original content is at hand. `ZipMember` has no field to carry it, though, and adding one would mean changing the header. A field could also go stale when a test replaces `data` after the member is made. Deriving the CRC from `data` at the time of writing avoids both problems, and zlib, which already does the deflating here, can do the inflating as well.

The new `inflatedCrc` therefore opens a raw inflate stream with -15 window bits, matching what `deflatedMember` passes to `deflateInit2`. It inflates into a 16384-byte buffer and folds each filled part into a running CRC. The content need not be held whole, and I do not rely on `member.size` to size a buffer. That matters because a test may set `size` to something false on purpose.

Damaged data needs care, since this builder exists partly to make broken archives. If the data is truncated, `inflate` returns `Z_OK` while it makes progress and then `Z_BUF_ERROR` once the input is used up, so the loop ends. Invalid data gives an error code, which ends the loop as well. In both cases the result is not `Z_STREAM_END`, and the function returns 0, which is what a deflated member gets now. A partial checksum would be worse than 0, because it would look meaningful without being right.

Methods other than 0 and 8 keep the value 0. The builder has no means of decoding them, and a test that only wants an unsupported method number does not depend on a correct CRC. I write `crcOf` as a `switch`, so the three cases can be read side by side.

Take `deflatedMember("a.txt", "hello")` as an example. Its data is 7 bytes of raw deflate, its `size` is 5 and its method is 8. Under the present lines the CRC in the local header is 0. Under the new lines it is 0x3610A686, the same value that `storedMember("a.txt", "hello")` already gets. If the last bytes of the deflated data are cut off, the CRC is 0 both before and after.

For the local ZIP64 entry I cannot reuse `zip64Extra` as it stands, because it writes 24 bytes of values and the last 8 are the local header offset. A local header does not record its own position, so its entry holds just the two sizes, 16 bytes in total. I split the id and length into `zip64Entry`, which takes the length from the values it is given. `zip64Extra` still yields id 1, length 24, uncompressed size, compressed size and offset in that order, and `zip64LocalExtra` supplies the shorter local form.

A streamed ZIP64 member raises a question about what the local entry should say. The existing comment says that a streamed member writes zero CRC and sizes first and puts the real ones in the descriptor. I keep to that principle: the 32-bit fields stay at 0xFFFFFFFF, the entry holds two zero sizes, and the descriptor has the true values. The presence of the entry also tells a reader that the descriptor uses 8-byte sizes, so leaving it out would make the record ambiguous.

The descriptor moves into `dataDescriptor`, where one `width` variable selects 8 or 4 bytes for both sizes. The signature and the 4-byte CRC have the same form in either case. Take `storedMember("a.txt", "x")` with `zip64` set: its local record is 30 + 5 + 1 = 36 bytes now and becomes 56, because the extra entry takes 20. With `streamed` set as well, the descriptor grows from 16 to 24 bytes, so the whole record goes from 52 to 80.

Longer records move everything behind them, but `localRecords` takes each offset from `bytes.size()` at the moment a member begins, so later offsets follow on their own. A reader has to skip the local extra data by its recorded length, which real archives require anyway. The tests build streamed deflated members and extract deflated ones, and a correct CRC should not disturb either. I still have to check that no test asserts a CRC of 0 or a fixed length for a ZIP64 member.

Inflating makes `crcOf` more expensive than before. `localRecords` needs the value for the header or for the descriptor, so I compute it once per member into `crc` and pass it on. The central header probably calls `crcOf` separately, which means a second inflate per member in a full archive. For test-sized data that is acceptable, and it keeps the public function signatures as they are. The comments that call the CRC 0 for every other method and the local extra length always 0 become false, so they change too.

A test should pin down that a deflated member and a stored member with the same content record the same CRC, and that truncated deflate data records 0. For ZIP64 it should read the local extra length as 20 and find both sizes in the entry, or two zeros when the member is streamed. It should also check that the descriptor of a streamed ZIP64 member is 24 bytes long and that the next local record starts right after it. An ordinary streamed member should still have a 16-byte descriptor.

@@ -5,6 +5,10 @@
  * ZipArchive::bytes keeps this order because central headers need the offsets localRecords
  * returns, and the end records need the directory's offset and size. The prefix is added last, so
  * every recorded offset counts from the archive's start, not the file's.
+ *
+ * Stored and deflated members record the CRC of their content. Deflated data that does not
+ * inflate to its end gets 0, so damaged members can still be built. ZIP64 members have 64-bit
+ * sizes in the local extra entry and in the data descriptor as well as in the central header.
  */
 #include "zipBuilder.h"
 
@@ -18,24 +22,80 @@
         bytes += char(value >> (8 * i));
 }
 
+// The CRC-32 of the content behind raw deflate data, or 0 if the data does not inflate to its end.
+quint32 inflatedCrc(const QByteArray &data)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return 0;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    QByteArray buffer(16384, '\0');
+    uLong crc = 0;
+    int result = Z_OK;
+    // Truncated data ends the loop too: without further input inflate returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const uInt produced = uInt(buffer.size()) - stream.avail_out;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), produced);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? quint32(crc) : 0;
+}
+
 quint32 crcOf(const ZipMember &member)
 {
-    // CRC-32 is computed only for stored (method 0) members, whose data is the content itself;
-    // every other method gets 0.
-    return member.method == 0
-        ? quint32(crc32(0, reinterpret_cast<const Bytef *>(member.data.constData()), uInt(member.data.size())))
-        : 0;
-}
-
-QByteArray zip64Extra(const ZipMember &member, quint64 localOffset)
+    // The data of stored (method 0) members is the content itself; deflated (method 8) data is
+    // inflated to get at it. Every other method gets 0.
+    switch (member.method) {
+    case 0:
+        return quint32(crc32(0, reinterpret_cast<const Bytef *>(member.data.constData()), uInt(member.data.size())));
+    case 8:
+        return inflatedCrc(member.data);
+    default:
+        return 0;
+    }
+}
+
+// A ZIP64 extra entry: its id, the length of the values, and the values.
+QByteArray zip64Entry(const QByteArray &values)
 {
     QByteArray entry;
     put(entry, 1, 2);
-    put(entry, 24, 2);
-    put(entry, member.size, 8);
-    put(entry, quint64(member.data.size()), 8);
-    put(entry, localOffset, 8);
-    return entry;
+    put(entry, quint64(values.size()), 2);
+    return entry + values;
+}
+
+// The entry of a central header, which also holds the local record's offset.
+QByteArray zip64Extra(const ZipMember &member, quint64 localOffset)
+{
+    QByteArray values;
+    put(values, member.size, 8);
+    put(values, quint64(member.data.size()), 8);
+    put(values, localOffset, 8);
+    return zip64Entry(values);
+}
+
+// The entry of a local header: both sizes, zero for streamed members.
+QByteArray zip64LocalExtra(const ZipMember &member)
+{
+    QByteArray values;
+    put(values, member.streamed ? 0 : member.size, 8);
+    put(values, member.streamed ? 0 : quint64(member.data.size()), 8);
+    return zip64Entry(values);
+}
+
+// What follows the data of a streamed member; ZIP64 members have 8-byte sizes here.
+QByteArray dataDescriptor(const ZipMember &member, quint32 crc)
+{
+    const int width = member.zip64 ? 8 : 4;
+    QByteArray bytes("PK\x07\x08");
+    put(bytes, crc, 4);
+    put(bytes, quint64(member.data.size()), width);
+    put(bytes, member.size, width);
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +114,8 @@
 {
     z_stream stream{};
     // Raw deflate (-15 window bits) at level 9; the member's data is the compressed stream, while
-    // size is then set back to the original length.
+    // size is then set back to the original length. ZipMember has no field for the CRC, so crcOf
+    // inflates the data again to find it.
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -76,31 +137,29 @@
     offsets.clear();
     for (const ZipMember &member : members) {
         offsets.append(quint64(bytes.size()));
+        const quint32 crc = crcOf(member);
         bytes += "PK\x03\x04";
         // Version needed: 45 for ZIP64 members, 20 otherwise.
         put(bytes, member.zip64 ? 45 : 20, 2);
-        // Streamed members set flag value 8 and write zero CRC and sizes here; the real ones
-        // follow the data in a descriptor.
+        // Streamed members set flag value 8 and write zero CRC and sizes ahead of the data (in the
+        // extra entry for ZIP64 members); the real ones follow the data in a descriptor.
         put(bytes, quint64(member.flags | (member.streamed ? 8 : 0)), 2);
         put(bytes, quint64(member.method), 2);
         put(bytes, member.time, 2);
         put(bytes, member.date, 2);
-        put(bytes, member.streamed ? 0 : crcOf(member), 4);
-        // ZIP64 members put 0xFFFFFFFF in both sizes, and the local extra length written below is
-        // always 0.
+        put(bytes, member.streamed ? 0 : crc, 4);
+        // ZIP64 members put 0xFFFFFFFF in both sizes, which sends the reader to the extra entry.
+        // Other members have no local extra data.
+        const QByteArray extra = member.zip64 ? zip64LocalExtra(member) : QByteArray();
         const quint64 compressed = member.zip64 ? 0xFFFFFFFF : member.streamed ? 0 : quint64(member.data.size());
         const quint64 size = member.zip64 ? 0xFFFFFFFF : member.streamed ? 0 : member.size;
         put(bytes, compressed, 4);
         put(bytes, size, 4);
         put(bytes, quint64(member.name.size()), 2);
-        put(bytes, 0, 2);
-        bytes += member.name + member.data;
-        if (member.streamed) {
-            bytes += "PK\x07\x08";
-            put(bytes, crcOf(member), 4);
-            put(bytes, quint64(member.data.size()), 4);
-            put(bytes, member.size, 4);
-        }
+        put(bytes, quint64(extra.size()), 2);
+        bytes += member.name + extra + member.data;
+        if (member.streamed)
+            bytes += dataDescriptor(member, crc);
     }
     return bytes;
 }
